A dialog test can hang the whole run. If the handler given to `WithDialog` does not close its dialog, or events are processed before the dialog opens, the action never returns and no failure says which window was waiting.

I want such a test to fail by itself after a generous wait, with the class and title of the modal window that was still open, and the run to go on. Also, when the action opens no dialog, the unused handler must not stay behind to answer a dialog of a later test.

`WithDialog` queues a zero timer and then runs the action. The timer is expected to fire in the event loop of the dialog that the action opens. It looks up `QApplication::activeModalWidget()`, hands the dialog to `answer`, and leaves everything else to the handler. Nothing in the function limits how long the dialog may stay open afterwards, so the return of `action()` depends entirely on the handler closing it.

Take a handler that only sets a field and forgets to call `accept()`. Under the present lines `*answered` becomes true, the handler returns, and the dialog's event loop keeps running. `action()` does not return, so the closing `EXPECT_TRUE` is not reached and the test hangs without a message. A validating dialog that refuses `accept()` because of a wrong value ends the same way, and that is an easy mistake to make while writing a test.

There is a second way into the same hang. If the action processes events before it opens its dialog, the zero timer fires too early, finds no modal widget, records "no dialog was shown" and is used up. The dialog that opens a moment later has nobody to answer it. The failure is recorded, but the test still does not end.

The third weakness is the opposite case, where the action opens no dialog at all. The flag is still false, so `EXPECT_TRUE` fails correctly, but the timer remains queued after the function has returned. The present comment knows this and shares the flag and copies the handler for that reason. The copy keeps the `std::function` alive, but not the locals that a handler may have captured by reference. The next event loop, probably in another test, then either reports a failure that belongs elsewhere or runs the old handler on an unrelated dialog.

I solve both hangs with a local repeating `QTimer` named `limit`, which lives exactly as long as the call. When it fires and a modal window is open, the test fails with the window's class and title, and the window is closed. It has to repeat because a handler may open a second dialog from the first one. Closing the inner one only uncovers the outer one, which then needs its own turn. If no modal window is open when it fires, it does nothing.

The obvious alternative is to check right after `answer(*dialog)` whether the dialog is still visible and reject it there. That is quicker, but it would forbid a handler that queues its own closing step for later, which works today. It would also miss the dialog that opens after the zero timer is used up, and a nested dialog that keeps `answer` from returning. Only a timer that is independent of the handler covers all of these.

I set the wait to 20000 milliseconds. It costs time only in a test that is already broken, so a long value is cheap, whereas a short one could fail a good test on a slow machine. The timer starts before the action and is started again just before the handler is called. An action that works for 25 seconds before it opens its dialog therefore still gives the handler the full 20 seconds.

For a `QDialog` I call `done(QDialog::Rejected)` instead of `close()`. Closing goes through `reject()`, which a dialog may override to ask a question or refuse, and that could keep the loop alive. `done` hides the dialog and ends `exec()` with the result of a cancel. A modal window that is not a `QDialog` has no `done`, so it gets `close()`. With the forgetful handler from above, the new lines record one failure naming the dialog after 20 seconds, `action()` returns as if the user had cancelled, and the closing expectation passes because the handler was called. The test still fails, but the run continues.

For the leftover handler I pass `&limit` as the context object of `QTimer::singleShot`. Qt drops the queued call when its context is destroyed, so nothing survives the function. With an action that opens no dialog, the flag stays false, the closing expectation fails with a message saying that the handler was not called, and no later event loop sees the handler. Since neither lambda can outlive the call any more, the flag can be a plain `bool` captured by reference, and the comment about sharing has to go. Callers that pass a handler which closes its dialog notice no difference.

The new behaviour consists of test failures, so a check of it would need `EXPECT_NONFATAL_FAILURE` or something similar around a small dialog. It should pin down three cases: a handler that leaves the dialog open, a dialog that opens after events were processed, and an action without a dialog followed by a second `WithDialog` call whose own handler alone must run. Each of the first two takes the full 20 seconds, so I would try them by hand and not add them to the regular run.

@@ -3,7 +3,8 @@
  * application, the environment, the host of the windows and then the document, and tear-down goes
  * back through them with the view first. The host answers the document from plain data that a test
  * fills in beforehand, and logs what it was asked. A test that needs a view shows the animation
- * itself.
+ * itself. A modal window that keeps waiting while a test answers a dialog is closed after a time
+ * and fails the test, so that the run goes on.
  */
 #include "AnimationFixture.h"
 
@@ -13,7 +14,40 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How long WithDialog lets a modal window wait, in milliseconds. Far more than a handler needs, so
+// that a slow machine fails no test.
+constexpr int kWindowLimit = 20000;
+
+// The window as a failure message names it: its class and its title.
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
+// Fails the test for the modal window that is still open, if there is one, and closes it, so that
+// the action waiting for it goes on.
+void CloseWaitingWindow(bool answered) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) {
+        return;
+    }
+    ADD_FAILURE() << DescribeWindow(*window) << " is still open, and the dialog handler was "
+                  << (answered ? "called" : "not called");
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // Not close(), which asks the dialog's reject(): that one may refuse.
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
+    }
+}
+
+} // namespace
 
 void TestNavigator::RemoveSelectedFrame(int index) {
     std::set<int> lowered;
@@ -114,20 +148,27 @@
 
 void AnimationTest::WithDialog(const std::function<void(QDialog&)>& answer,
                                const std::function<void()>& action) {
-    // Shared and captured by value: if the action opens no dialog, the timer fires after this
-    // function has returned.
-    auto answered = std::make_shared<bool>(false);
+    bool answered = false;
+    // Repeats, since another window may wait behind the one that is closed.
+    QTimer limit;
+    limit.setInterval(kWindowLimit);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [&answered] { CloseWaitingWindow(answered); });
+    limit.start();
     // The zero timer waits for an event loop, which is the dialog's own once the action has opened
-    // it.
-    QTimer::singleShot(0, [answered, answer] {
+    // it. If the action opens none, the call is dropped together with its context, the limit, and
+    // cannot answer a dialog of a later test.
+    QTimer::singleShot(0, &limit, [&answered, &answer, &limit] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no dialog was shown";
             return;
         }
-        *answered = true;
+        answered = true;
+        // The handler has the whole time, however long the action took to open the dialog.
+        limit.start();
         answer(*dialog);
     });
     action();
-    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(answered) << "the action ended and the dialog handler was not called";
 }
